When the taskbar hangs during a guided setup, every acknowledged order waits out its full time limit. A single hang therefore delays the setup several times over, just when the member expects it to move on. The same happens when the taskbar's thread has ended early on an exception, although nobody is left to answer. In that case the button also keeps its last state. A hang should cost the limit once, until the thread catches up, and `finish` should then return sooner as well. A thread that failed should hold up no order and should leave the button cleared.

The comment at the top of the file sets the contract: every order but follow is acknowledged, so the task goes on only once the taskbar has what it was told. `give` implements this by raising `asked`, setting the `wake` event and waiting on `answered` until `taken` reaches the order's own number. The limit is `patience`, which is 5000 ms. That works well for a healthy thread, and it is also right for the first order that a hanging taskbar fails to answer.

The weakness is that `give` remembers nothing between calls. If the thread is stuck inside a call to the taskbar object, `taken` stands still, and each further order starts a fresh wait of 5000 ms. The download calls `follow`, `settle`, `show(bar::indeterminate)` and `show(bar::none)`, and the guided setup ends with `finish`. One hang is therefore paid for at nearly every step of the flow.

With numbers, starting from `asked` = `taken` = 0, follow is order 1 and is not waited for. Suppose the thread hangs while it carries out that order. Settle is order 2, indeterminate is 3, none is 4 and quit is 5, and the predicate `taken >= mine` stays false for each of them because `taken` is still 0. That makes four waits of 5000 ms, so 20 seconds in which the member sees nothing happen.

There is a second way to get the same delay. `guarded` catches any exception from `body` and returns 0 without telling anyone. After that, `taken` can never grow, and each waited order again runs into the full limit, this time for a thread that does not exist any more. Exceptions should be rare here, but the body holds a `std::wstring` and looks up functions by name, and both can probably fail on allocation. The catch is there because somebody expected it.

The exception path has another flaw. The release of the object, the call to `CoUninitialize` and the final acknowledgement all sit at the end of `body`, so an exception skips all three. The button then keeps whatever it last showed, for example a half-full bar, and the object is never released in the apartment that made it.

For the hang I want `give` to remember the number of the order that ran out of patience, in `missed`. While `taken` is below `missed`, the thread is known to be behind, so a further order is still recorded and signalled, but `give` returns false at once. In the example, settle waits 5000 ms and sets `missed` to 2. Indeterminate, none and quit then find 0 < 2 and return immediately, so the total is 5 seconds instead of 20.

A plain boolean that says the thread is lost would be shorter, but it would need somebody to clear it. With a number the recovery comes by itself. When the thread gets out of its stuck call, it acknowledges follow and `taken` becomes 1, which is still below 2. On its next round it takes the latest order and raises `taken` to the current `asked`, and from then on orders are waited for again. The guarantee that a red button is there before the failure's box opens thus returns as soon as the thread can honour it.

Shortening `patience` is the other obvious choice, and I reject it. It would still multiply the delay by the number of orders, and it would give up too early on a taskbar that is merely slow. The first wait should stay as generous as it is today.

For the dead thread I want a flag, `ended`, set by `guarded` under `order_guard` after `body` has been left in either way, followed by `answered.notify_all()`. The predicate in `give` accepts it beside `taken >= mine`, so an order already waiting when the thread fails is released at once, and a later order does not wait at all. Waiting on the thread handle instead would need a second kind of wait, because a condition variable cannot watch a handle, and the flag fits the existing lock. The test for being behind must also ask for `!ended`, so that a thread which hung and then ended counts as finished and not as hanging.

This flag also takes over the acknowledgement of quit. Today `body` raises `taken` only after the object is released and the apartment is left, and that order has to survive. If `guarded` sets `ended` once `body` has returned, the quit order is still answered only after that cleanup. It also means that `give` returns true for an ended thread, so `finish` can probably go on to wait for the handle and close it as it does after a normal quit.

To make the cleanup hold for exceptions, I move it into the destructor of a small `apartment` type that owns the `button_view`. It clears the button if it shows anything, releases the object and then leaves the apartment if it was joined. Its constructor only joins, and the taskbar object is made by a separate call to `remake`. The reason is that a constructor that throws halfway would not run the destructor, and a joined apartment would then never be left.

Two details in that type need care. `drop` sets the list pointer to null after the release, because `create` might throw during a renewal and the destructor would otherwise release the same object twice. The call to `CoUninitialize` goes through a lookup by name that may throw, so it gets its own try block, since an exception leaving a destructor would end the process. The renewal after an Explorer restart keeps its sequence: release, create, show the state again. Without a joined apartment there is no object, and `again` does nothing in that case.

A new flow has to start clean. `follow` already sets `taken = asked` before it creates the thread, and `ended` must become false in the same locked block, or the new thread would be taken for a dead one and no order would be waited for. `missed` needs no reset, because it is never above `asked` and therefore never above the new `taken`. If a thread still hangs at quit, `finish` now returns without a second wait, and the handle probably stays kept for the check in the next flow. The header promises at most 5 s for each of its two waits, so returning earlier stays within it.

A test should pin down the waiting with a taskbar object that blocks. The first waited order takes about `patience`, the next ones return at once, and after the block is lifted and the thread has caught up, an order is waited for again. A second case should make `body` throw and check that a pending order returns promptly, that the button was set to `TBPF_NOPROGRESS`, and that the object was released. An ordinary flow should still see quit acknowledged only after the release.

@@ -6,7 +6,10 @@
 // quit), and releases the object, leaves its apartment and ends at quit. While it waits it keeps its
 // messages flowing, as a single-threaded apartment must. Every order but follow is acknowledged:
 // the task goes on only once the taskbar has what it was told, so a red button is there before
-// the failure's box opens and a cleared one before the closing box. The size is read by path
+// the failure's box opens and a cleared one before the closing box. A thread that hangs is waited
+// for once and not again at every order until it has caught up, and one that an exception ended
+// holds up no order: on its way out it clears the button, releases the object and leaves its
+// apartment, just as at quit. The size is read by path
 // through the file's attributes: no listing of the folder, whose entry can lag behind a file
 // still open for writing on NTFS, and no handle that could hinder the download tool's writing or
 // be left open when the check opens the file. The thread also finds the shell's start function
@@ -35,7 +38,8 @@
 
 // How often the size is read while the download tool runs.
 constexpr DWORD period = 250;
-// How long an order may take before the task goes on without the taskbar.
+// How long an order may take before the task goes on without the taskbar. A thread that hangs
+// uses this up once: until it has caught up, further orders are given without waiting.
 constexpr DWORD patience = 5000;
 
 enum class order { follow, settle, indeterminate, error, none, quit };
@@ -47,6 +51,10 @@
 ULONGLONG whole = 1;                 // its expected size: it scales the bar, it checks nothing
 order latest = order::none;          // the latest order
 std::uint64_t asked = 0, taken = 0;  // orders given, orders carried out; both only grow
+std::uint64_t missed = 0;            // the last order that ran out of patience: while taken is
+                                     // below it, the thread hangs
+bool ended = false;                  // the thread has left its body, at quit or by an exception:
+                                     // this acknowledges quit, and nobody takes orders any more
 bool renew = false;                  // Explorer made the button anew: make the object anew
 HANDLE wake = nullptr;               // set with every order; made once, kept until the end
 
@@ -121,11 +129,43 @@
     }
 }
 
+// The thread's apartment and the button's view, whose taskbar object is made in it. However the
+// body is left, at quit or by an exception, the button is cleared, the object goes in the
+// apartment that made it, and then the apartment is left. The object is not made on construction:
+// a constructor that throws would leave the apartment joined.
+struct apartment {
+    bool joined = succeeded(call("ole32.dll", "CoInitializeEx", nullptr,
+                                 COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
+    button_view view;
+
+    apartment() = default;
+    apartment(const apartment&) = delete;
+    apartment& operator=(const apartment&) = delete;
+    ~apartment() {
+        if (view.state != TBPF_NOPROGRESS) view.set(TBPF_NOPROGRESS);
+        drop();
+        if (!joined) return;
+        // No exception may leave a destructor.
+        try {
+            call("ole32.dll", "CoUninitialize");
+        } catch (...) {
+        }
+    }
+    void drop() {
+        if (view.list) view.list->Release();
+        view.list = nullptr;
+    }
+    // Makes the taskbar object, in place of the one there was.
+    void remake() {
+        drop();
+        if (joined) view.list = create();
+    }
+};
+
 void body() {
-    HRESULT joined = static_cast<HRESULT>(call("ole32.dll", "CoInitializeEx", nullptr,
-                                               COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
-    button_view view;
-    if (succeeded(joined)) view.list = create();
+    apartment home;
+    button_view& view = home.view;
+    home.remake();
     // The shell's start function is found now, while the member waits for the download anyway,
     // rather than between the check and the installer's start (ole32 is already here).
     address("shell32.dll", "ShellExecuteExW");
@@ -153,9 +193,8 @@
             anew = renew;
             renew = false;
         }
-        if (anew && succeeded(joined)) {
-            if (view.list) view.list->Release();
-            view.list = create();
+        if (anew) {
+            home.remake();
             view.again(total);
         }
         if (fresh) {
@@ -182,34 +221,41 @@
             next = GetTickCount64() + period;
         }
     }
-    // The object goes in the apartment that made it, then the apartment is left; only then is
-    // the quit acknowledged.
-    if (view.list) view.list->Release();
-    if (succeeded(joined)) call("ole32.dll", "CoUninitialize");
-    {
-        std::lock_guard<std::mutex> lock(order_guard);
-        if (done_with > taken) taken = done_with;
-    }
-    answered.notify_all();
-}
-
-// No exception may leave a thread body.
+}
+
+// No exception may leave a thread body. The end is told only after the body is left, so the quit
+// is acknowledged once the object is released and the apartment left; after an exception it
+// frees the order that waits and all that follow.
 DWORD WINAPI guarded(void*) {
     try {
         body();
     } catch (...) {
     }
+    try {
+        std::lock_guard<std::mutex> lock(order_guard);
+        ended = true;
+    } catch (...) {
+    }
+    answered.notify_all();
     return 0;
 }
 
-// Gives the order; with wait, returns once it was carried out or patience ran out (false then).
+// Gives the order; with wait, returns true once it was carried out or the thread has ended, and
+// false once patience ran out. While the thread is still behind an order that ran out of
+// patience, a further one is given but not waited for (false at once); the thread takes the
+// latest order when it comes back.
 bool give(order what, bool wait) {
     std::unique_lock<std::mutex> lock(order_guard);
     latest = what;
     std::uint64_t mine = ++asked;
     SetEvent(wake);
     if (!wait) return true;
-    return answered.wait_for(lock, std::chrono::milliseconds(patience), [&] { return taken >= mine; });
+    if (!ended && taken < missed) return false;
+    if (answered.wait_for(lock, std::chrono::milliseconds(patience),
+                          [&] { return ended || taken >= mine; }))
+        return true;
+    missed = mine;
+    return false;
 }
 
 }  // namespace
@@ -239,7 +285,8 @@
         if (!wake) return;
         {
             std::lock_guard<std::mutex> lock(order_guard);
-            taken = asked;
+            taken = asked;  // no order of an earlier flow counts as missed any more
+            ended = false;
             renew = false;
         }
         worker = CreateThread(nullptr, 0, guarded, nullptr, 0, nullptr);
